The Markdown table gives each benchmark's speed but not how much it read or wrote. Workload sizes are counted in different units, so a reader cannot tell what a row represents. Show the document and output sizes in bytes beside the existing figures.

The reporter's table has five columns: name, wall-clock time, CPU time, output rate and iterations. None of them says how large the document or the output was. A workload's size may be counted in bytes of document, references, loop passes or set elements, so a size alone does not tell a reader how many bytes a row stands for. The rendering benchmarks probably already set the counters `document_bytes` and `output_bytes`; those names have to be checked against the code that sets them.

I read both counters from `run.counters`, just as `printRow` uses the `bytes_per_second` entry. Deriving the output size from the rate and the time would only give a rounded figure, and would say nothing about the document. The two new columns go after Iterations, so the existing columns keep their positions for anyone who picks cells by index. For a run with 50 iterations, a rate of 250.0, a document of 20000 bytes and an output of 1500000 bytes, the row now ends in `250.0 | 50 |`. With the new columns it ends in `250.0 | 50 | 20000 | 1500000 |`.

A benchmark that renders nothing has no such counters, so its cells hold `-`, the mark that the rate column already uses. The coefficient of variation needs care, because its counters are fractions and not sizes. Those rows get `-` as well. A mean over repetitions is a double that may fall just below the whole number, so I format with `%.0f`, which rounds, instead of casting to an integer, which would truncate.

The error row writes its own cells, so it needs two more empty ones to match the wider heading. The class comment lists what a row holds and has to mention the sizes. A test of the reporter should pin down that the heading, normal rows and error rows all have seven cells, and that a run without the counters shows `-` in the last two.

@@ -125,15 +125,17 @@
 }
 
 // Prints the results as a Markdown table, a row for each benchmark (and for each aggregate
-// of its repetitions): its time per iteration, wall-clock and CPU, and its bytes of output
-// per second. Google Benchmark's own account of the machine goes to the error stream.
+// of its repetitions): its time per iteration, wall-clock and CPU, its bytes of output per
+// second, its iterations, and the sizes of its document and of its output. Google
+// Benchmark's own account of the machine goes to the error stream.
 class MarkdownReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context& context) override {
         PrintBasicContext(&GetErrorStream(), context);
         GetOutputStream() << "Machine: " << kivbench::machine() << "; time per iteration.\n\n"
-                          << "| Benchmark | Time | CPU | Output MB/s | Iterations |\n"
-                          << "|---|--:|--:|--:|--:|\n";
+                          << "| Benchmark | Time | CPU | Output MB/s | Iterations "
+                          << "| Document bytes | Output bytes |\n"
+                          << "|---|--:|--:|--:|--:|--:|--:|\n";
         return true;
     }
 
@@ -147,7 +149,7 @@
         std::ostream& out = GetOutputStream();
         out << "| " << run.benchmark_name() << " | ";
         if (run.error_occurred) {
-            out << "error: " << run.error_message << " | | | |\n";
+            out << "error: " << run.error_message << " | | | | | |\n";
             return;
         }
         char row[200];
@@ -168,7 +170,19 @@
             std::snprintf(row, sizeof row, hasRate ? "%.1f" : "-",
                           hasRate ? bytesPerSecond->second.value / 1e6 : 0.0);
         }
-        out << row << " | " << run.iterations << " |\n";
+        out << row << " | " << run.iterations << " | " << byteCount(run, "document_bytes")
+            << " | " << byteCount(run, "output_bytes") << " |\n";
+    }
+
+    // The size in bytes that the run holds in the counter of that name, or "-" where it has
+    // none or, as a coefficient of variation, holds a fraction there and not a size.
+    static std::string byteCount(const Run& run, const char* counter) {
+        const auto found = run.counters.find(counter);
+        if (found == run.counters.end() || run.aggregate_unit == benchmark::kPercentage)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f", found->second.value);
+        return text;
     }
 };
 
